A read-only surface discards anything written to it, yet a binding that sends input still affects it. Pressing a text, csi, esc or cursor_key binding pulls the viewport down to the active area, so someone reading the scrollback loses their place for input that goes nowhere. The two paste bindings still ask the host for the clipboard.

On a read-only surface, these bindings should leave the viewport where it is, send nothing and start no clipboard request. A valid binding should still count as performed there. Writable surfaces should behave as they do today.

The need comes from two facts that do not fit together. `Surface::queueIo` drops writes when the surface is read-only, so no input reaches the child process. The code that produces that input never looks at `readOnly`, though. `writeBytes` builds its message, queues it and then calls `scrollToBottomAndWake`. The purpose of that scroll is to let the user see what the bytes produce, and on a read-only surface they produce nothing. The user only loses the place they were reading.

`act_cursor_key` has the same problem in its own code. It takes `terminalMutex`, scrolls to the active area, reads the `cursorKeys` mode and later queues the chosen sequence. `pasteFrom` is slightly different, because it does not scroll itself but calls `startClipboardRequest` unconditionally. The host is then asked for text that probably ends up in a write that is dropped, and depending on the host the user may even have to answer a question about it.

Take a read-only surface scrolled 200 rows up, with a text binding that sends `ls`. At present `writeBytes` builds a two-byte message, `queueIo` discards it, the viewport jumps to the active area and the result is `true`. With the check in place, `writeBytes` returns `true` at once and the viewport stays 200 rows up. A cursor key binding whose normal text is `\x1b[A` goes the same way: today it scrolls and then queues a write that is dropped, and afterwards it returns `true` before it takes the mutex. On a writable surface the check is false, and both functions continue into their existing code.

I want these presses to return `true` rather than `false`. `false` means that nothing applied, and the key handling may then treat the key as ordinary typing, which probably has a scroll to the bottom of its own. That would bring back the jump I am trying to prevent. `true` is also what `writeBytes` and `act_cursor_key` already return for a read-only surface, so their callers see the same answer. The paste bindings are the exception: today they pass on the result of `startClipboardRequest`, so a refusal by the host can surface as `false` or an error, whereas a read-only surface will now always answer `true`.

One alternative is a single check in `performBindingAction`, keyed on the action's tag. That would need another list of tags to keep in step with the handlers, and it would also skip whatever validation a handler does before it writes. Placing the check where input is sent keeps it next to the scroll and the request it prevents. The csi, esc and text bindings probably all reach `writeBytes`, so one check there should cover the three of them. A text that is too long or malformed is then still reported as it is now.

I put the condition in a small helper, `dropsInput`, because three functions need it and the reason for returning `true` deserves to be written down once. It reads `readOnly` without a lock. `Surface` is documented as host-thread only apart from what the mutex guards, and `act_toggle_readonly` flips the flag without taking the mutex either, so this adds no new kind of access.

There is one small side effect in `writeBytes`. Since it returns before calling `ioWriteMessage`, a read-only surface can no longer get an out-of-memory error for bytes that would be thrown away anyway. I see that as an improvement, but the comment about when the function fails has to say it. The comments on the cursor key and paste functions also need to mention the read-only case, and so does the overview at the top.

A test should scroll a read-only surface away from the active area, perform a text binding and a cursor key binding, and check that both return `true` while the viewport stays put and no write is queued. It should also check that neither paste binding reaches the host's clipboard callback. The same text binding after `toggle_readonly` has switched the flag off should scroll and write again, which guards against the check being applied too widely.

@@ -5,6 +5,8 @@
  * in kSurfaceActions, a handler table kept in surface-tag order. Handlers return true when
  * performed, false when nothing applied, or an Error. Terminal and screen state is touched under
  * terminalMutex, and I/O is queued with TerminalLock::unlocked while that mutex is not held.
+ * On a read-only surface the csi, esc, text, cursor_key and paste bindings send nothing, leave the
+ * viewport alone and start no clipboard request.
  */
 #include "surface/binding_actions.h"
 
@@ -75,9 +77,19 @@
     }
 }
 
-// Fails only when the I/O write message cannot be built. Otherwise the bytes are queued and the
-// viewport is sent back to the bottom, so the user sees what the bytes produce.
+// Whether input sent to the surface would go nowhere: queueIo drops the writes of a read-only
+// surface. The functions that send input ask this first and return true without doing anything, so
+// the user keeps their place in the scrollback. The result is true rather than false because the
+// binding did apply, and its key must not be handled again as ordinary typing.
+bool dropsInput(const Surface& surface) {
+    return surface.readOnly;
+}
+
+// On a read-only surface nothing happens and true comes back. Otherwise this fails only when the
+// I/O write message cannot be built. The bytes are queued and the viewport is sent back to the
+// bottom, so the user sees what the bytes produce.
 Performed writeBytes(Surface& surface, std::string_view bytes) {
+    if (dropsInput(surface)) return true;
     auto message = ioWriteMessage(bytes);
     if (!message) return std::unexpected(message.error());
     surface.queueIo(std::move(*message), TerminalLock::unlocked);
@@ -129,10 +141,12 @@
     return writeBytes(s, *unescaped);
 }
 
-// Under the lock, this scrolls to the active area and reads the cursorKeys mode. It sends the
-// application sequence when that mode is set and the normal one otherwise. The lock is dropped
-// before queueing, and no renderer wake follows the scroll here.
+// A read-only surface is left as it is, without taking the lock. Otherwise, under the lock, this
+// scrolls to the active area and reads the cursorKeys mode. It sends the application sequence when
+// that mode is set and the normal one otherwise. The lock is dropped before queueing, and no
+// renderer wake follows the scroll here.
 Performed act_cursor_key(Surface& s, const BindingAction& a) {
+    if (dropsInput(s)) return true;
     const auto keys = parameterOf<CursorKeyText>(a);
     bool application = false;
     {
@@ -176,9 +190,12 @@
     }
     return true;
 }
+
 // Both paste bindings start a paste request on their clipboard and return whatever
-// startClipboardRequest returns.
+// startClipboardRequest returns. On a read-only surface the host is not asked for the clipboard,
+// since the pasted text could not be written, and the binding counts as performed.
 Performed pasteFrom(Surface& s, vessa_clipboard_e location) {
+    if (dropsInput(s)) return true;
     return s.startClipboardRequest(location, ClipboardRequest{ClipboardRequest::Kind::paste});
 }
 Performed act_paste_from_clipboard(Surface& s, const BindingAction&) { return pasteFrom(s, VESSA_CLIPBOARD_STANDARD); }
@@ -453,7 +470,8 @@
 }
 Performed act_toggle_split_zoom(Surface& s, const BindingAction&) { return s.send(RuntimeActionTag::toggle_split_zoom); }
 // The flag is flipped before the runtime is told. The send result is ignored, so this handler
-// always reports success.
+// always reports success. While the flag is set, dropsInput keeps the bindings that send input from
+// moving the viewport or asking for a clipboard.
 Performed act_toggle_readonly(Surface& s, const BindingAction&) {
     s.readOnly = !s.readOnly;
     (void)s.send(RuntimeActionTag::readonly, std::uint32_t{s.readOnly ? 1u : 0u});
